The probe reports one median per operation for the whole tree, so files that have Finder information and files that have none are blended into a single figure. Finder information is present on only a few files, so its cost almost vanishes in that average. The numbers cannot show what a lookup costs when it succeeds and what it costs when it finds nothing. For each operation, please also report the median for the files that have the information and for those that have none, next to the existing whole-tree figure. A tree that lacks one of the two kinds should still give a readable report.

The probe exists to compare the system calls that a Finder-information read could use. At present `NanosPerEntry` times one sweep over every file in `folders` and divides by `entries`. `main` collects one such number per operation and pass, then prints the median. Each operation therefore ends up as a single figure for the whole tree.

That figure mixes two different situations. A `getxattrat` that finds the attribute has to copy a value out, while one that does not find it only has to fail. The list-then-get variant makes a second call only when the list names the attribute. The header comment itself says that the attribute is present on a few files, so the whole-tree average is dominated by the files without it.

An example with assumed costs makes this concrete. Take 1000 files, 10 of them with Finder information, and suppose `get-fi` costs 900 ns when the attribute is present and 400 ns when it is absent. The present code computes (10 × 900 + 990 × 400) / 1000 and prints 405. The 900 cannot be recovered from that output. With the two kinds timed apart, the same row reads 405 for the tree, 900 for files with the information and 400 for files without it.

The knowledge needed for the split is already gathered. Before any timing, `main` calls `RawGetXattrAt` on every file, but it only increments `withFinderInfo` and forgets which file it was. I turn that loop into `Split`, which places each file in one of two `Group` objects. The test stays the same: a 64-byte buffer and a result of at least zero. The count in the first output line therefore keeps its meaning, and a read that fails for any reason still counts as a file without the information.

An alternative would be to take a timestamp around each individual call and sort the durations by kind. I reject that because the clock reads would then sit inside every sample, and their cost is probably not negligible next to a short system call. Timing a whole sweep keeps two clock reads per sweep, as today, and spreads them over all the files of the group.

Another alternative would be to keep the full sweep and add two group sweeps beside it. That would double the number of calls per pass without adding information, because the two groups together are exactly the tree. `Measure` instead adds the two sweep times and divides by the combined file count. Each pass still calls each operation once per file, and the whole-tree figure is still total time over total files.

For this, the timing function has to return the total for a sweep and not a quotient, so I rename it to `SweepNanos` and let the caller divide. The old name would be wrong for a function that returns a sum. It stays a template, and its inner loop over descriptors and names does not change.

One trap lies in how a group stores its folders. If each group kept an entry for every folder of the tree, the sweep over the small group would step through many folders with nothing to time. With three such files in ten thousand folders, that walk would be charged to three calls. `Split` therefore adds a folder to a group only when the first file of that kind turns up in it. It compares the descriptor of the group's last folder with the current one, which is safe because the descriptors all remain open and are therefore distinct.

The order of the two sweeps matters too. The group with Finder information is usually small, so the first calls after switching from one operation to another would weigh heavily on it. `Measure` sweeps the files without the information first, so that the other group normally starts with the code path already warm. A group of one or two files will still give a noisy figure, because the clock reads are spread over very few calls. The file count in the first line tells the reader how far to trust it.

A group can also be empty. A tree without any Finder information is quite likely, and `Median` on an empty vector would read element zero of nothing. `Measure` records a group figure only when the group has files, and `PrintGroup` prints a dash when there are no samples. For a tree of 50 plain files, the present code prints one number per row. The new code prints that number, a dash after `with`, and the same value after `without`, since there the sum consists of the second group plus a sweep over nothing that takes almost no time.

The case where neither group has files keeps its present result. `entries` is now the sum of the two group counts, and the program still returns 1 before any measurement when it is zero. This also means that the division in `Measure` never sees a zero total.

Three figures for each of five operations would need fifteen loose vectors in `main`, each with its own line to fill it and its own line to print it. I collect the label, the function and the samples in an `Operation` and let `main` loop over an array of them. The order of the five operations stays as it is, both in the measurement and in the report. The sweeps now reach the operation through a function pointer, which adds a tiny cost that is equal for all five and small beside a system call.

The report stays compatible at the start of each line. The label is padded to nine characters and followed by a space, which matches the ten columns that the literal strings use now, and then come the same number format and `ns per file`. The two new figures follow on the same line. A script that takes the first number of a row still finds the whole-tree median there. The comment at the top describes the output, so it has to mention the new figures and the dash.

The descriptors need one check. The groups copy the `fd` values but do not own them, and the original `folders` vector still closes each one once at the end. As for tests, exact timings cannot be pinned down, but the shape of the report can. A tree with both kinds should give three numbers per row, with the whole-tree count equal to the sum of the two groups. A tree with one kind should give a dash in the other column, and a tree without files should still exit with 1.

@@ -3,7 +3,9 @@
 //
 //   xattr_probe TREE [PASSES]
 //
-// Prints, per operation, the median nanoseconds per entry over the passes:
+// Prints, per operation, the median nanoseconds per entry over the passes: for
+// the whole tree, then for the files with and the files without Finder
+// information ("-" when the tree has no such file):
 //   list      listxattrat (what the metadata reader does first)
 //   get-fi    getxattrat of user.com.apple.FinderInfo (present on a few files)
 //   list+get  listxattrat, then getxattrat when the list names Finder information
@@ -31,6 +33,13 @@
     std::vector<std::string> names;  // entries that are not folders or links
 };
 
+// Files that are timed together. Holds only folders with at least one such file,
+// so that a sweep spends no time on the others; does not own the descriptors.
+struct Group {
+    std::vector<Folder> folders;
+    long files = 0;
+};
+
 void Collect(int parent, const char* name, std::vector<Folder>& out) {
     int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return;
@@ -55,13 +64,30 @@
 
 constexpr const char* kFinderInfo = "user.com.apple.FinderInfo";
 
+// Puts each file in `with` or `without`, by whether it has Finder information.
+void Split(const std::vector<Folder>& folders, Group& with, Group& without) {
+    for (const Folder& f : folders) {
+        for (const std::string& n : f.names) {
+            unsigned char b[64];
+            const bool has =
+                sw::posix::RawGetXattrAt(f.fd, n.c_str(), kFinderInfo, b, sizeof b) >= 0;
+            Group& group = has ? with : without;
+            if (group.folders.empty() || group.folders.back().fd != f.fd)
+                group.folders.push_back({f.fd, {}});
+            group.folders.back().names.push_back(n);
+            ++group.files;
+        }
+    }
+}
+
+// The nanoseconds of one sweep of `fn` over all files of `group`.
 template <typename Fn>
-double NanosPerEntry(const std::vector<Folder>& folders, long entries, Fn&& fn) {
+double SweepNanos(const Group& group, Fn&& fn) {
     const auto start = std::chrono::steady_clock::now();
-    for (const Folder& f : folders)
+    for (const Folder& f : group.folders)
         for (const std::string& n : f.names) fn(f.fd, n.c_str());
     const auto end = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::nano>(end - start).count() / entries;
+    return std::chrono::duration<double, std::nano>(end - start).count();
 }
 
 unsigned long sink = 0;
@@ -107,6 +133,33 @@
     return v[v.size() / 2];
 }
 
+// A measured operation and its nanoseconds per file, one value per pass.
+// The values of a group without files stay empty.
+struct Operation {
+    const char* label;
+    void (*run)(int dirfd, const char* name);
+    std::vector<double> all{};
+    std::vector<double> with{};
+    std::vector<double> without{};
+};
+
+// Runs one pass of `op`. The files with Finder information are usually few, so
+// they come second, when the operation is already warm.
+void Measure(Operation& op, const Group& with, const Group& without) {
+    const double withoutNanos = SweepNanos(without, op.run);
+    const double withNanos = SweepNanos(with, op.run);
+    op.all.push_back((withNanos + withoutNanos) / (with.files + without.files));
+    if (with.files > 0) op.with.push_back(withNanos / with.files);
+    if (without.files > 0) op.without.push_back(withoutNanos / without.files);
+}
+
+void PrintGroup(const char* label, const std::vector<double>& nanos) {
+    if (nanos.empty())
+        std::printf("  %s %7s", label, "-");
+    else
+        std::printf("  %s %7.0f", label, Median(nanos));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,32 +170,27 @@
     const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     std::vector<Folder> folders;
     Collect(AT_FDCWD, argv[1], folders);
-    long entries = 0;
-    long withFinderInfo = 0;
-    for (const Folder& f : folders) {
-        entries += static_cast<long>(f.names.size());
-        for (const auto& n : f.names) {
-            unsigned char b[64];
-            if (sw::posix::RawGetXattrAt(f.fd, n.c_str(), kFinderInfo, b, sizeof b) >= 0)
-                ++withFinderInfo;
-        }
+    Group with, without;
+    Split(folders, with, without);
+    const long entries = with.files + without.files;
+    if (entries == 0) return 1;
+    Operation operations[] = {
+        {"list", List},
+        {"get-fi", GetFinderInfo},
+        {"list+get", ListThenGet},
+        {"size+list", SizeThenList},
+        {"fstatat", Stat},
+    };
+    for (int p = 0; p < passes; ++p)
+        for (Operation& op : operations) Measure(op, with, without);
+    std::printf("files %ld with Finder information %ld (%.1f %%), %d passes\n", entries,
+                with.files, 100.0 * with.files / entries, passes);
+    for (const Operation& op : operations) {
+        std::printf("%-9s %7.0f ns per file", op.label, Median(op.all));
+        PrintGroup("with", op.with);
+        PrintGroup("without", op.without);
+        std::printf("\n");
     }
-    if (entries == 0) return 1;
-    std::vector<double> list, get, listGet, sizeList, stat;
-    for (int p = 0; p < passes; ++p) {
-        list.push_back(NanosPerEntry(folders, entries, List));
-        get.push_back(NanosPerEntry(folders, entries, GetFinderInfo));
-        listGet.push_back(NanosPerEntry(folders, entries, ListThenGet));
-        sizeList.push_back(NanosPerEntry(folders, entries, SizeThenList));
-        stat.push_back(NanosPerEntry(folders, entries, Stat));
-    }
-    std::printf("files %ld with Finder information %ld (%.1f %%), %d passes\n", entries,
-                withFinderInfo, 100.0 * withFinderInfo / entries, passes);
-    std::printf("list      %7.0f ns per file\n", Median(list));
-    std::printf("get-fi    %7.0f ns per file\n", Median(get));
-    std::printf("list+get  %7.0f ns per file\n", Median(listGet));
-    std::printf("size+list %7.0f ns per file\n", Median(sizeList));
-    std::printf("fstatat   %7.0f ns per file\n", Median(stat));
     for (const Folder& f : folders) close(f.fd);
     return sink == 0xFFFFFFFF ? 1 : 0;
 }
